The scaled drawing tests spend most of their effort on setup and reading rather than on the drawing they check. The stroke test opens a fresh screen for each of its six cases, although only three scales occur. The dotted rectangle check copies the whole screen a second time, right after the same picture was read. Each pixel read through the fixture also converts its client point to a screen point through the window. Please make these tests do less repeated work, with every existing case and expectation kept as strict as it is now.

The cost in these tests lies in three places: opening a screen, copying the composed screen, and reading single pixels out of the copy. Opening goes through `open`, which calls `at_scale`, and that builds a fresh headless layer. A copy is a `ScreenShot`, whose constructor calls `screen_pixels` for the entire screen, probably 800 by 600 pixels here. A read goes through `at`, which passes `window` to the shot, and the shot calls `client_to_screen` for that one point.

The stroke test lists its cases as width 1 at scales 1, 1.5 and 2, then width 2 at the same scales, and calls `open(c.scale)` on every pass. That makes six fresh screens for three distinct scales. If I order the cases by scale, the two widths of one scale become neighbours, and the second can use the window that the first one opened. I keep the scale that is open in a local string. It starts empty, so the first case always opens a screen. After that, a screen is opened for the first case at 1.5 and for the first case at 2, which makes three openings in all.

A reused window must start white, because the expectations look for white on both sides of each stroke. The wider pen would also cover the narrower stroke from the case before, so a missing wipe could go unnoticed. I therefore fill the client area from (0, 0) to (100, 100) with the stock white brush before the second case of a scale. The rectangle test already clears its window with the same call between its solid and dotted outlines. The strokes stay well inside that area: the horizontal one starts at (10, 20) and the vertical one lies around x = 60. The test sets the current position with `move_to` and puts the old pen back, so the shared context hands no drawing state from one case to the next.

I considered nesting a loop over widths inside a loop over scales. It would open the same three screens, but it would re-indent the whole body and turn the thickness into a small array. Keeping the flat table leaves each case readable as scale, width and thickness, and the six combinations are the same as before. The trace text still names the scale and the width, so a failure still points at its case.

For the reads, a client point and its screen point differ by a constant offset for as long as the window does not move, and the tests do not move it between taking a picture and reading it. So `look` can convert the client origin once, next to the shot, and `at` can add it. Reading client pixel (25, 20) today calls `client_to_screen` with (25, 20). With the offset kept, it reads `origin.x + 25, origin.y + 20`, which is the same screen pixel. The gain shows most in `only_inside`, which scans 80 by 60 pixels. For the solid rectangle (10, 10, 30, 24) it skips 280 pixels inside, so 4520 conversions become additions.

The origin has to be taken in `look` rather than in `open`. It then always belongs to the shot it is used with, even if a later test moves its window between two pictures.

The dotted rectangle is where a whole copy is wasted. The test calls `look`, checks `only_inside`, and then calls `picture(window, ...)`, which builds a `ScreenShot` of its own although nothing has been drawn in between. A small `rows_of` in the fixture gives the same '.' and '#' rows from the shot already held. For the rectangle (10, 10, 31, 25) that is 15 rows of 21 characters, and their 315 pixels now come from the picture that `only_inside` has just checked. The dotted line test has only one picture, so it saves no copy. It does call `look` and `rows_of` too, which spares a conversion for each of its 48 pixels per case.

I leave the shared `picture` helper as it is. It is static and takes a fresh shot on purpose, which suits tests that hold no picture. The existing expectations are enough to pin this down, since they compare exact colours and row strings, and a wrong offset or a stale shot would most likely break them at once. No timing check is needed, because it would only make the tests fragile.

@@ -29,9 +29,26 @@
         if (dc) release_dc(window, dc);
         ScaledLayerTest::TearDown();
     }
-    // Reads the screen as it is now; at and run look at that picture.
-    void look() { shot.emplace(); }
-    Colour at(int x, int y) const { return shot->at(window, {x, y}); }
+    // Reads the screen as it is now; at, run and rows_of look at that picture.
+    // The window's place is taken with it, once for all the pixels read.
+    void look()
+    {
+        shot.emplace();
+        origin = client_to_screen(window, {0, 0});
+    }
+    Colour at(int x, int y) const { return shot->at({origin.x + x, origin.y + y}); }
+    // The client pixels of r as picture gives them on white, without reading
+    // the screen again: '.' for white, '#' for any other colour.
+    std::vector<std::string> rows_of(const Rect& r) const
+    {
+        std::vector<std::string> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::string row;
+            for (int x = r.left; x < r.right; ++x) row.push_back(at(x, y) == white ? '.' : '#');
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // How many pixels from (x, y) on, stepping by (dx, dy), are of the colour.
     int run(int x, int y, int dx, int dy, Colour c) const
     {
@@ -51,6 +68,7 @@
     Window window;
     Dc dc;
     std::optional<layer_test::ScreenShot> shot;
+    Point origin;  // of the client area on the screen, when the shot was taken
 };
 
 TEST_F(ScaledDrawing, AStrokeIsThePensDesignWidthAtTheScale)
@@ -58,10 +76,18 @@
     struct Case {
         const char* scale;
         int width, thickness;
-    } cases[] = {{"1", 1, 1}, {"1.5", 1, 2}, {"2", 1, 2}, {"1", 2, 2}, {"1.5", 2, 3}, {"2", 2, 4}};
+    } cases[] = {{"1", 1, 1}, {"1", 2, 2}, {"1.5", 1, 2}, {"1.5", 2, 3}, {"2", 1, 2}, {"2", 2, 4}};
+    std::string opened;  // the scale of the window that is open
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scale) + " width " + std::to_string(c.width));
-        open(c.scale);
+        // neighbouring cases of one scale share its window, wiped in between:
+        // opening a screen costs far more than the strokes
+        if (opened != c.scale) {
+            open(c.scale);
+            opened = c.scale;
+        } else {
+            fill_rect(dc, {0, 0, 100, 100}, stock_brush(StockObject::white));
+        }
         const Pen pen = create_pen(PenStyle::solid, c.width, black);
         const Pen old = select_pen(dc, pen);
         move_to(dc, {10, 20});
@@ -101,7 +127,8 @@
         line_to(dc, {26, 20});
         select_pen(dc, old);
         delete_object(dotted);
-        const auto pic = picture(window, {10, 19, 26, 22}, white);
+        look();
+        const auto pic = rows_of({10, 19, 26, 22});
         const std::string blank(16, '.');
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(pic[std::size_t(y)], y >= 1 && y <= c.rows ? std::string(c.row) : blank) << "row " << y;
@@ -131,7 +158,7 @@
     draw_rectangle(dc, {10, 10, 31, 25});
     look();
     EXPECT_TRUE(only_inside({10, 10, 31, 25}));
-    const auto pic = picture(window, {10, 10, 31, 25}, white);
+    const auto pic = rows_of({10, 10, 31, 25});
     EXPECT_EQ(pic[0].substr(0, 12), "##..##..##..");
     EXPECT_EQ(pic[1].substr(0, 12), "##..##..##..");
     EXPECT_EQ(pic[2].substr(0, 2), "..") << "the band is two rows thick";
